The server cannot listen on a link-local IPv6 address. "fe80::1%eth0" is refused as not a numeric address, and "fe80::1" alone does not say which interface is meant. Listening should work when the interface name follows a percent sign. An unknown interface, a link-local address without an interface, and an interface on any other IPv6 address should each fail with a message that says so. IPv6 peers and listening messages should also show the address in brackets before the port, and link-local peers should include their interface, because "::1:7000" is ambiguous today. IPv4 text stays as it is.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on several links. The usual notation puts the interface name after a percent sign, as in "fe80::1%eth0". Listen hands the whole address string to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not understand that suffix. Both attempts fail, so the caller gets "not a numeric address" for something that is written correctly.

Leaving the suffix out does not help. "fe80::1" does parse, but addr starts zeroed and the IPv6 branch fills in only the address, sin6_family and sin6_port, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, and the caller then probably sees a bare "Invalid argument", which does not hint at what is missing. So there is no spelling of a link-local address that works today.

The text has a related weakness. Both the `where` prefix in Listen and the return value of PeerName join host and port with a plain colon. For IPv4 that is clear, but for "::1" and port 7000 it produces "::1:7000", which is itself a valid IPv6 address. Once interface names appear in these strings they become harder still to read, so I want the port separated properly in the same step. PeerName also ignores sin6_scope_id, so a link-local peer is reported without the interface it came in on.

For parsing, I keep the two inet_pton calls and split the string at the percent sign only for the IPv6 attempt. The IPv4 attempt still sees the full string, so "127.0.0.1%lo" fails there, then fails as IPv6 because "127.0.0.1" is not an IPv6 address, and ends in the existing "not a numeric address" message. The alternative is getaddrinfo with AI_NUMERICHOST, which understands the suffix by itself. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, and it reports its failures through a separate set of error codes. That is a wider change in what Listen accepts than I want.

The interface name goes through if_nametoindex, which returns 0 when there is no such interface. That covers an empty name after the percent sign too, and both cases end in "no such interface". I accept names and not index numbers. Indexes can change when interfaces are recreated, so a name is the better thing to keep in a configuration, and handling digits would need its own parsing and range check.

Whether an interface is required depends on the address, so I compare two facts: whether the address is link-local, and whether a percent sign is present. If they differ, Listen fails before it reaches the port check. For "::1%lo" I could ignore the name, but then "::1%eth0" would appear to select an interface while it still listened on loopback. Refusing it with a precise message is more honest, and it is already refused today, only with the less helpful "not a numeric address".

For the output I add a small HostPort function that both `where` and PeerName use. It puts brackets around any host that contains a colon. An IPv4 address never contains one, so "127.0.0.1:40122" comes out exactly as before, and so does the "?:0" that PeerName gives for an unknown address family. The interface suffix comes from if_indextoname. If the interface has gone away by the time the name is looked up, the suffix falls back to the index number, so the peer is still identified.

Some concrete inputs show the difference. Listen("fe80::1%eth0", 7000) fails today with "listening on fe80::1%eth0:7000: not a numeric address". With the change, if eth0 exists, its index goes into sin6_scope_id and the address continues to the port check and the bind. If eth0 does not exist, the message is "listening on [fe80::1%eth0]:7000: no such interface". A peer at ::1 with port 40122 is reported as "::1:40122" today and as "[::1]:40122" afterwards.

The rig server passes an address and a port to Listen as separate arguments, so its call keeps working without any change. What can differ for it is the IPv6 text in LastError and Peer. Any code that splits the peer string at its last colon still finds the port, but it would now get a host with brackets. I expect these strings are only displayed, although that should be checked. An IPv4 client that arrives through an IPv6 socket has a mapped address with colons in it, so it gets brackets as well.

Tests should pin the messages that do not depend on the machine: "fe80::1" asks for an interface, "::1%lo" says that only a link-local address takes one, and "fe80::1%nosuch0" reports no such interface. A connection over ::1, where IPv6 is available, should give a peer that starts with "[::1]:", and one over 127.0.0.1 should keep its current form. A successful link-local bind needs a real address on a real interface, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * bound to a numeric address, and Accept hands out connections that own their sockets. Output the
  * socket does not take stays queued, so the owner of a connection has to call Flush again while
  * Pending is above zero. A read or write error closes the connection and leaves a message; an
- * orderly close by the peer leaves none.
+ * orderly close by the peer leaves none. A link-local IPv6 address is written with the name of its
+ * interface, as in fe80::1%eth0, both for Listen and in the name of a peer.
  */
 #include "platform/tcp_server.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,8 +26,25 @@
     return doing + ": " + std::strerror(err);
 }
 
+// "127.0.0.1:40122" or "[::1]:40122". An IPv6 address has colons of its own, so without the
+// brackets the port would look like one more group of it.
+std::string HostPort(const std::string& host, int port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// The "%eth0" that follows a link-local address, or nothing for scope 0. The number stands in for
+// the name if the interface has gone away in the meantime.
+std::string ZoneSuffix(unsigned scope) {
+    if (scope == 0) return "";
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
 std::string PeerName(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
+    std::string zone;
     int port = 0;
     if (addr.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -35,8 +54,9 @@
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
         ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
         port = ntohs(a.sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+        zone = ZoneSuffix(a.sin6_scope_id);
+    }
+    return HostPort(host + zone, port);
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
 
 bool TcpListener::Listen(const std::string& address, int port) {
     Close();
-    const std::string where = "listening on " + address + ":" + std::to_string(port);
+    const std::string where = "listening on " + HostPort(address, port);
+    const size_t percent = address.find('%');
     sockaddr_storage addr{};
     socklen_t len = 0;
     auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
@@ -118,7 +139,24 @@
         a4.sin_family = AF_INET;
         a4.sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof a4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6.sin6_addr) == 1) {
+        // The same link-local address can exist on several interfaces, so it needs one named. Any
+        // other address is refused with a name, which would seem to select something but does not.
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr);
+        const bool named = percent != std::string::npos;
+        if (linkLocal != named) {
+            lastError_ = where + (linkLocal ? ": a link-local address needs its interface, "
+                                              "as in fe80::1%eth0"
+                                            : ": only a link-local address takes an interface");
+            return false;
+        }
+        if (named) {
+            a6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+            if (a6.sin6_scope_id == 0) {
+                lastError_ = where + ": no such interface";
+                return false;
+            }
+        }
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof a6;
